On the drug catalogue page, moving through the grid with the arrow keys highlights a drug without choosing it, so edit and delete can act on a previously clicked one. Make the highlighted drug the chosen one, and let Enter in the find box go to the first match, so drugs can be picked from the keyboard.

The grid tells the page about a chosen row through the `clicked` and `doubleClicked` signals, and both handlers call `RowClicked`. The arrow keys emit neither signal, although the view still moves its highlight. Suppose the user clicks row 0 and presses Down twice. Row 2 is then highlighted, but the id that `btn_editClick` reads still belongs to row 0's drug, so edit or delete works on a drug that is not the highlighted one. If nothing has been clicked since the last change of the find text, that id is empty and the highlighted row counts as no choice at all.

I connect to `selectionChanged` of the grid's selection model and pass the newly selected row to `RowClicked`. In the same example it now runs with 1 and then with 2, so the id follows the highlight. `currentChanged` looks simpler, but the view can set a current index without highlighting it, for instance when it receives focus, and that would choose a drug invisibly. Going through `RowClicked` instead of only setting the id matters because `verify()` checks the list query's current row, so the query has to move as well. The `clicked` connection stays, because clicking a row that is already selected does not change the selection.

When the find text changes, the handler clears the id and then the selection. That clearing reports no newly selected rows, so my handler ignores it and the id stays empty. A mouse press now chooses the row before the button is released, and selecting a row from code chooses its drug too.

For Enter in `edt_find`, I give the grid the focus and select row 0 of the filtered rows, so the arrow keys carry on from there. With no match, `rowCount()` is 0 and the focus stays in the find box. With an empty find text, Enter goes to the first row of the unfiltered list. A test should filter so that shown row 0 differs from the first row of the query, emit `returnPressed`, and compare `NowSelectId()` with that drug's id. It should then select the next row and check that the id changes with it.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -127,6 +128,13 @@
     connect(btn_edit, &QPushButton::clicked, this, &TfrmDrug::btn_editClick);
     connect(btn_delete, &QPushButton::clicked, this, &TfrmDrug::btn_deleteClick);
     connect(cxgrdbtblvw1, &QTableView::clicked, this, [this](const QModelIndex& i) { RowClicked(i.row()); });
+    // The arrow keys move the highlight without a click, so the selected id follows the grid's
+    // selection too; otherwise edit or delete could act on a drug other than the highlighted one.
+    connect(cxgrdbtblvw1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected) {
+                if (!selected.isEmpty())
+                    RowClicked(selected.first().top());
+            });
     // The row is selected first because btn_editClick reads the selected id; the test for an empty
     // id keeps a double click from raising the "select a drug" message.
     connect(cxgrdbtblvw1, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
@@ -140,6 +148,14 @@
         fdqry_view->setFilter(text);
         FDrugController->SetNowSelectId(QString());
         cxgrdbtblvw1->clearSelection();
+    });
+    // Enter leads from the find box to the first shown row; the grid takes the focus, so the arrow
+    // keys go on from there. Without a match the focus stays in the find box.
+    connect(edt_find, &QLineEdit::returnPressed, this, [this] {
+        if (fdqry_view->rowCount() == 0)
+            return;
+        cxgrdbtblvw1->setFocus();
+        cxgrdbtblvw1->selectRow(0);
     });
 }
 
